The approach of the marked area in the ToTarget phase of an air drop misbehaves in several ways. A drop point that tracks a target swings back and forth once the target is closer than one frame's movement. The area stops growing just short of its full size and final colour, and it does not grow in when initDropAreaTime is 0. A reused drop shows old colours while it waits to start. If the slide speed is 0 or less and cannot rise, the drop hangs in ToTarget. The approach should settle on the target, finish growing, start with its own colour and not hang on a dead speed.

Everything here concerns the approach of the marked area: how it looks when it is spawned, how the drop point tracks, how the area grows and how it slides. These steps belong together because TrackGrowSlide runs them in the same frame and its result decides when the drop leaves ToTarget. I want to correct them as one piece of behaviour.

Tracking is the first fault. The present code takes the normalized direction from the follower to the target and always adds a full step of followEntitySpd * dt. It never compares that step with the remaining distance. When the target is nearer than one step, the follower passes it, turns round in the next frame and passes it again.

With values: let followEntitySpd be 10 and dt 0.1, so a step is 1, with the follower at x = 10 and a resting target at x = 10.4. Today the follower goes to 11, then back to 10, then to 11, and so on. The area slides towards this swinging point and can settle up to 0.6 away from a target that never moved. With the new behaviour the follower lands on 10.4 in the first frame and stays there.

The slide already does this correctly: a distance within one step becomes the exact position. So the rule exists in the same function but is applied to only one of the two moves. I put it into a small helper, StepTowards, and use it for both. For a goal farther away than one step, the arithmetic is the one used now, so ordinary tracking and sliding keep their positions.

I considered Vector3::MoveTowards from the math header, which looks made for this. I prefer the local helper for two reasons. It keeps the exact expression used so far, which matters because that header asks for the same bits on every machine. It also reports whether the goal was reached, which the slide needs as its return value.

The growth is the second fault. Colour and scale are written only while aliveTimer is below initDropAreaTime, so the last fraction written is always below 1. How far below depends on the frame length. With initDropAreaTime 0.05 and frames of 0.02, the fractions are 0.4 and 0.8, and at 0.06 the branch is skipped. A dropAreaScaleRange of 0.5 to 1 therefore stops at a factor of 0.9. With initDropAreaTime 0 the branch never runs and the factor stays at 0.5.

The new GrownFraction gives 1 for a grow time of 0 or less, and otherwise the elapsed share clamped to 1. TrackGrowSlide applies it in each frame of ToTarget. In the example the third frame has fraction 1 and the factor reaches 1; with a grow time of 0 the first frame already does. CheckTimers calls TrackGrowSlide before it tests the time, and the phase cannot end before initDropAreaTime. The frame that ends the phase has therefore always written the full size and the last colour.

An alternative would be to write the end values once, at the change to WaitForPreDrop. That would leave an area with a long slide slightly too small until it arrives, and it would spread the growth over two functions. Writing the same colour and scale again during a long slide costs little, so I accept the repetition.

The spawn has a related gap. AfterSpawned applies the starting scale so that a reused area does not show the one from its previous life, but it does nothing of the kind for the colour. Drops are pooled, and the warning colours are written to the same renderers, so a second life with a start wait probably shows the old warning colour until ToTarget begins. Evaluating dropAreaColorChange at 0 next to the scale closes that gap.

The last fault is the slide that cannot end. The speed is clamped between the two ends of dropAreaSpdRange, and the current comment admits that at speed 0 the area cannot get to its point. The header's default range is 0 to 0 and moveFromSource defaults to true, so a sparse configuration is enough. A range of 0 to 5 with dropAreaAcc 0 stalls too, because the speed starts at 0 and stays there. TrackGrowSlide then returns false in each frame, and the drop neither falls nor despawns.

The stall test has to be narrow. A speed of 0 is normal in the first frames when dropAreaAcc is positive, and a negative lower bound lets the area pull back before it accelerates. So SlideStalled is true only if the current speed is 0 or less and it also cannot rise: either the upper bound is not above 0, or the acceleration is not positive. A slide that slows down to a lower bound of 0 also counts as stalled, once it has actually stopped.

For a stalled area I put it on the drop point and report arrival. Reporting arrival where it stands would be simpler, but the area's position is the damage centre, so the attack would land at the owner instead of at the requested point. The jump is visible, yet it is better than an object that stays in the scene and never strikes. A target that keeps running away from a slower but moving area is a question of tuning, and I leave it alone.

The phase order and the one-phase-per-frame rule do not change. The waits passed to SpawnDrop, which tests call with both at 0, keep their meaning. An area that starts on its point still arrives in its first ToTarget frame. The header needs no change either, since the helpers take the configuration and plain values and can live in the unnamed namespace.

Tests should pin down a resting target within one step, checking that the drop point equals its position over several frames. They should check the scale and colour after ToTarget for a grow time that is no multiple of the frame, and for 0. A second life of a pooled drop with a start wait should show the first grow colour. For the slide, ranges of 0 to 0 and of 0 to 5 without acceleration should reach the drop point and go on, while a start at speed 0 with positive acceleration should still slide gradually.

@@ -5,6 +5,9 @@
  * by the phases and restarts at each change. The position of spriteRoot serves as the aim of the
  * fall, the place of the effects and the damage centre, even after the area is hidden. Waits and
  * follow target must be assigned after the pool's spawn, because the spawn reset clears them.
+ * The drop point and the area both end a move on their goal instead of passing it. An area whose
+ * speed is not above 0 and cannot rise is put on the drop point, so a drop does not hang in ToTarget
+ * for want of speed.
  */
 #include "combat/air_drop.h"
 
@@ -57,6 +60,42 @@
 
 // Can return null when the scene has no such pool, so callers check the result.
 engine::Pool* Misc(engine::Engine& e) { return e.pools().Find("Misc"); }
+
+// Moves t towards goal by step and returns true once t is on it. A goal within one step is taken
+// exactly, so t neither passes it nor swings around it in the following frames.
+bool StepTowards(engine::Transform& t, engine::Vector3 goal, float step) {
+  const engine::Vector3 v = goal - t.position();
+  if (v.magnitude() > step) {
+    t.SetPosition(t.position() + v.normalized() * step);
+    return false;
+  }
+  t.SetPosition(goal);
+  return true;
+}
+
+// How far the area has grown in, from 0 to 1, after the given time in ToTarget. Without a grow time
+// it is fully grown at once.
+float GrownFraction(const AirDropConfig& cfg, float time) {
+  if (cfg.initDropAreaTime <= 0) return 1.f;
+  return engine::mathf::Clamp01(time / cfg.initDropAreaTime);
+}
+
+// The slide speed after another dt seconds: from 5 with dropAreaAcc 10 and dt 0.1 it becomes 6. The
+// ends of dropAreaSpdRange may come in either order, which allows a slide that slows down.
+float NextSlideSpeed(const AirDropConfig& cfg, float speed, float dt) {
+  const float lo = std::min(cfg.dropAreaSpdRange.x, cfg.dropAreaSpdRange.y);
+  const float hi = std::max(cfg.dropAreaSpdRange.x, cfg.dropAreaSpdRange.y);
+  return std::clamp(speed + cfg.dropAreaAcc * dt, lo, hi);
+}
+
+// True when the area does not approach its point and never will: its speed is not above 0, and
+// either the range or the acceleration keeps it from rising. A slide that starts at 0 and
+// accelerates is not stalled, nor is one that first pulls back with a negative speed.
+bool SlideStalled(const AirDropConfig& cfg, float speed) {
+  if (speed > 0) return false;
+  const float hi = std::max(cfg.dropAreaSpdRange.x, cfg.dropAreaSpdRange.y);
+  return hi <= 0 || cfg.dropAreaAcc <= 0;
+}
 
 // The rotation whose forward axis points along d.
 engine::Quaternion LookAlong(engine::Vector3 d) {
@@ -179,8 +218,9 @@
     v.y = 1;
     root->transform().SetPosition(MyUtils::MaxViewportToWorldPoint(v, 0));
   }
-  // Applies the starting size at once, so the area does not show the scale of its previous life
-  // during WaitForStart.
+  // Applies the starting colour and size at once, so the area does not show the warning colour or
+  // the scale of its previous life during WaitForStart.
+  ColourArea(cfg.dropAreaColorChange, 0);
   ScaleArea(cfg.dropAreaScaleRange.x);
 }
 
@@ -212,40 +252,34 @@
   engine::GameObject* root = spriteRoot.get();
   // Track.
   if (engine::GameObject* target = followTarget.get(); target && follower) {
-    engine::Transform& ft = follower->transform();
-    const engine::Vector3 towards = (target->transform().position() - ft.position()).normalized();
     // Tracking happens in ToTarget alone; from WaitForPreDrop on the drop point stays fixed and
-    // the target can leave the area.
-    ft.SetPosition(ft.position() + towards * (cfg.followEntitySpd * dt));
+    // the target can leave the area. With a step of 1 and the target 0.4 away the drop point moves
+    // 0.4 and then rests on the target.
+    StepTowards(follower->transform(), target->transform().position(), cfg.followEntitySpd * dt);
   }
   // Grow.
-  if (aliveTimer < cfg.initDropAreaTime) {
-    // The branch guarantees a divisor above 0, since the timer is not negative and still below it.
-    const float f = aliveTimer / cfg.initDropAreaTime;
-    ColourArea(cfg.dropAreaColorChange, f);
-    ScaleArea(engine::mathf::Lerp(cfg.dropAreaScaleRange.x, cfg.dropAreaScaleRange.y, f));
-  }
+  // From initDropAreaTime on the fraction is 1 and the area keeps its full size and last colour for
+  // the rest of the slide. Stopping at that time instead would leave it at the fraction of the frame
+  // before: 0.8 for a time of 0.05 at frames of 0.02.
+  const float grown = GrownFraction(cfg, aliveTimer);
+  ColourArea(cfg.dropAreaColorChange, grown);
+  ScaleArea(engine::mathf::Lerp(cfg.dropAreaScaleRange.x, cfg.dropAreaScaleRange.y, grown));
   // With nothing to slide the area counts as arrived; returning false would hold the drop in
   // ToTarget for good.
   if (!root || !follower) return true;
   // Slide.
-  engine::Transform& rt = root->transform();
-  const engine::Vector3 v = follower->transform().position() - rt.position();
-  const float lo = std::min(cfg.dropAreaSpdRange.x, cfg.dropAreaSpdRange.y);
-  const float hi = std::max(cfg.dropAreaSpdRange.x, cfg.dropAreaSpdRange.y);
-  // The speed grows before the step: from 5 with dropAreaAcc 10 and dt 0.1 it becomes 6 and the
-  // area moves 0.6. The upper bound has to be above 0 unless the area starts on its point, because
-  // at speed 0 it cannot get there.
-  dropAreaMoveSpd = std::clamp(dropAreaMoveSpd + cfg.dropAreaAcc * dt, lo, hi);
-  const float step = dropAreaMoveSpd * dt;
-  // A distance within one step falls through to the exact position, so the area does not oscillate
-  // around the follower.
-  if (v.magnitude() > step) {
-    rt.SetPosition(rt.position() + v.normalized() * step);
-    return false;
-  }
-  rt.SetPosition(follower->transform().position());
-  return true;
+  engine::Transform& area = root->transform();
+  const engine::Vector3 dropPoint = follower->transform().position();
+  // The speed changes before the step: a speed that becomes 6 in a frame of 0.1 moves the area 0.6
+  // in that same frame.
+  dropAreaMoveSpd = NextSlideSpeed(cfg, dropAreaMoveSpd, dt);
+  if (SlideStalled(cfg, dropAreaMoveSpd)) {
+    // The area cannot get there by itself. It is put on the drop point rather than left where it
+    // stands, because its position is the damage centre.
+    area.SetPosition(dropPoint);
+    return true;
+  }
+  return StepTowards(area, dropPoint, dropAreaMoveSpd * dt);
 }
 
 void AirDropController::CheckTimers() {
@@ -264,7 +298,9 @@
       break;
     case AirDropState::ToTarget:
       // TrackGrowSlide has to stay on the left: behind the time test it would be skipped until
-      // initDropAreaTime had passed, and the area would neither grow nor move before then.
+      // initDropAreaTime had passed, and the area would neither grow nor move before then. The
+      // frame that ends the phase has run it as well, which leaves the area fully grown even with
+      // an initDropAreaTime of 0.
       if (TrackGrowSlide(dt) && aliveTimer >= cfg.initDropAreaTime) ToPhase(AirDropState::WaitForPreDrop);
       break;
     case AirDropState::WaitForPreDrop:
